When one view is open as several sub pages, leave() can close the wrong one if the stack changes while the leave guard is still asking, and the result then reaches the wrong caller. Only the page the user was leaving should close, and the follow-up should still run.

leave() remembers the top entry's view, asks the guard, and pops later if the top entry still has that view. This treats the view as the identity of the entry, which it is not: push() accepts the same view twice and makes two entries, each with its own completer and its own waiting caller. The guard may answer much later, so the stack can change in between, and the view comparison cannot tell a sibling entry from the one the user was leaving.

Take a stack of two entries that both show V, and leave(42) called on the upper one. While the guard asks, code pops that upper entry. When the guard agrees, the present condition finds V on top and pops the lower entry with 42, so a caller that nobody was leaving gets the value. With the new condition, the remembered completer is already completed, so nothing is popped and `then` runs. In the opposite case, a single entry for V is being left and V is pushed again during the question. The present lines pop the new entry. The new lines compare a size of 2 with a depth of 1 and leave both entries in place.

I need both checks. The completer alone does not show that another entry has been pushed above. The size alone is fooled when the entry is popped and V is pushed again, because the size is then the same as before. Together they suffice, since push() and pop() work only at the end of the list: an entry whose completer is open is still in the list, and an unchanged size puts it on top. An id in the entry struct would also work, but it means changing the header, whereas copies of a Completer already share one state.

When the guard agrees and the stack has not changed, the entry is popped with `result` as before, even if its view has been destroyed meanwhile. A test should use a guard that answers on demand, run both sequences above, and check which entries remain, that the remaining callers are still waiting, and that `then` runs once. It should also cover popping V and pushing it again while the guard asks, because only the completer check catches that sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open sub pages and ties each one to the caller waiting for its result. push()
  * returns a task that pop() completes, and both emit changed() once the list is up to date.
- * leave() asks the page's guard first and then uses pop(); the free functions pop without asking.
+ * leave() asks the page's guard first and then uses pop(), if the entry it asked about is still on
+ * top; the free functions pop without asking.
  */
 #include "shell/navigation/mac_desktop_sub_page_controller.h"
 
@@ -54,10 +55,16 @@
         return;
     }
     const QPointer<QWidget> view = m_entries.last().view;
-    WLeaveGuard::leaveWhenAllowed(view, [this, view, result = std::move(result), then = std::move(then)] {
-        // The guard may agree later, when another page is on top. That page must not be popped in
-        // its place, yet `then` still runs.
-        if (!m_entries.isEmpty() && m_entries.last().view == view)
+    // These two tell the entry apart from others, which its view cannot: one view may be in several
+    // entries. An entry whose completer is open is still in the list, and since the list changes
+    // only at its end, an unchanged size means that the entry is on top.
+    const Completer<std::optional<QVariant>> completer = m_entries.last().completer;
+    const qsizetype depth = m_entries.size();
+    WLeaveGuard::leaveWhenAllowed(view, [this, completer, depth, result = std::move(result), then = std::move(then)] {
+        // The guard may agree later, when the entry is gone or another one is on top. That other
+        // entry must not be popped in its place, even with the same view, yet `then` still runs.
+        const bool stillOnTop = !completer.isCompleted() && m_entries.size() == depth;
+        if (stillOnTop)
             pop(result);
         if (then)
             then();
